When tessera-batch reports its stages on a terminal, it rewrites one line per stage. A stage text wider than the terminal wraps onto further rows, and the next stage then rewrites only the last of those rows. Pieces of old stages stay on the screen and pile up in a narrow window. Please keep a stage that will still be rewritten within the terminal's current width, and mark it visibly when it is shortened. The stage that ends the line should still be readable in full. A terminal that does not report its width should behave as it does today.

On a terminal, Say prints a carriage return, the "tessera-batch: " prefix, the stage text and then the escape sequence "\033[K", which erases to the end of the row. The idea is that each stage replaces the one before it. This works only while the whole line fits on one row, because "\r" moves the cursor to the start of the row it is on and "\033[K" erases only that row. Nothing in Say asks how wide the terminal is.

Take a terminal of 40 columns and a stage text of 60 ASCII characters. With the 15 characters of the prefix, the line has 75 characters, so today it fills one row of 40 and continues with 35 on the next. When the next stage arrives, "\r" returns to the start of the second row, and the first row stays on the screen as debris. Stage texts that mention a path are probably the ones that reach such lengths, and a small pane makes it worse.

The remedy is to shorten the line before printing it. Another way would be to remember how many rows the last stage took and move the cursor up by that many. That depends on how the terminal reflows text when its window is resized, and it needs more escape sequences than the one used now. Cutting the line keeps the present scheme of one row, one carriage return and one erase. I read the width with the TIOCGWINSZ ioctl at every stage rather than once at the start, so a resized window is respected from the next stage on.

The line may take at most one column less than the terminal has. If the last column is filled, many terminals leave the cursor waiting on that column, and "\033[K" can then erase the character just written there. With 40 columns the room is therefore 39. The 75-character line becomes its first 36 characters followed by "...", which leaves 21 characters of the stage text after the prefix. On an 80-column terminal the same line is within the 79 allowed and is printed exactly as it is now.

The cut has to respect UTF-8, since a file name can hold accented letters. Counting bytes would shorten such a line too early and could split a character in the middle. I count only the bytes that are not continuation bytes and let the cut fall only where a character begins. This treats each character as one column, so a line of double-width characters can still wrap. Handling those properly would need wcwidth and a locale set up for it, which is more than a progress line deserves.

Shortening should not cost the user the final stage. Once EndLine is called, nothing rewrites that line any more, so wrapping does no harm there. I therefore keep the whole text of a stage that was cut, and EndLine prints it over the shortened one before the newline. If the stage was not cut, the kept text is empty and EndLine writes only the newline, as it does today. Say sets the kept text anew at each terminal stage, so an earlier long stage cannot reappear after a short one.

Some terminals report no size: the ioctl fails or gives 0 columns. Both cases come out as 0, and any width below 4 leaves the line uncut, because below that there is no room for the three dots and the free column. The output to a log or a pipe does not pass through the cut at all, since only the branch guarded by terminal_ changes. Logs should keep whole lines.

A test needs a pseudo-terminal with a chosen window size and a job run with --progress. It should pin down that a line of exactly 39 characters is whole at 40 columns, that one of 40 is cut to 36 characters plus the dots, and that a multi-byte character at the cut is not split. It should also check that a cut final stage appears whole before the newline, and that a reported width of 0 leaves the line uncut.

@@ -1,5 +1,6 @@
 // tessera-batch: the whole job of the program without a window. Parse, open, run: the job and
 // every check of it live in job/; this file only speaks the command line's language.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,13 +21,40 @@
     return tessera::job::ExitStatusOf(kind);
 }
 
-// The stages on standard error: on a terminal one line, rewritten at every stage and ended by
-// the last; elsewhere (a log, a pipe) one plain line a stage.
+// The columns of the terminal on standard error, as it is now; 0 when it does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The line (UTF-8, a column a character) cut to end in "..." where it would fill `columns`
+// columns or more: the last column stays free, since erasing to the end of a full row can
+// take its last character. Whole when the columns are unknown or too few for the dots.
+std::string CutToColumns(const std::string& line, int columns) {
+    if (columns < 4) return line;
+    const size_t room = static_cast<size_t>(columns) - 1;
+    size_t characters = 0;
+    size_t cut = 0;  // the bytes that leave room for the dots
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters + 3 == room) cut = i;
+        ++characters;
+    }
+    return characters <= room ? line : line.substr(0, cut) + "...";
+}
+
+// The stages on standard error: on a terminal one line, cut to its width, rewritten at every
+// stage and ended by the last, which is then told whole; elsewhere (a log, a pipe) one plain
+// line a stage.
 class StandardError : public tessera::job::StageSink {
   public:
     void Say(const std::string& text) override {
         if (terminal_) {
-            std::fprintf(stderr, "\rtessera-batch: %s\033[K", text.c_str());
+            const std::string line = "tessera-batch: " + text;
+            const std::string shown = CutToColumns(line, TerminalColumns());
+            whole_ = shown == line ? std::string() : line;
+            std::fprintf(stderr, "\r%s\033[K", shown.c_str());
             std::fflush(stderr);
             lineOpen_ = true;
         } else {
@@ -34,13 +62,18 @@
         }
     }
     void EndLine() override {
-        if (lineOpen_) std::fputc('\n', stderr);
+        if (lineOpen_) {
+            // Nothing rewrites this line any more, so it may wrap.
+            if (!whole_.empty()) std::fprintf(stderr, "\r%s", whole_.c_str());
+            std::fputc('\n', stderr);
+        }
         lineOpen_ = false;
     }
 
   private:
     bool terminal_ = ::isatty(2) == 1;
     bool lineOpen_ = false;
+    std::string whole_;  // the open line before it was cut; empty when it was not
 };
 
 }  // namespace
